The replay format counts the frames shown after a game's last tick, and it takes the final checksum after them, because a player usually quits a little after a tick. The games our replay tests record always stop exactly on a tick, so no recorded game there exercises that part of the format.

Please cover a game that is left with frames shown since its last tick. Its record should count them, its final checksum should be the one after them, and it should verify. A wrong final checksum in such a file should be reported as a divergence.

recordGame returns world->checksum() and writes recorder.finish(game()) as soon as its loop of ticks is over. Its comment says frames are shown between the ticks, and the last thing the loop does is recorder.tickPlayed. No frame can therefore fall between the last tick and the end of the record. The comment above writeAll compares this to quitting in the middle of a game, but a real quit usually comes after a few more frames have been drawn.

The replay format has a place for those frames. Replay::trailingFrames holds the number shown after the last tick, and the file's description says the final checksum comes after them. Session::advanceFrame moves the per-frame effects and applies the tractor beam's pull, so a frame can change the state of the world. If the recorder or the playback lost the trailing frames, a game left in the middle could fail to verify, and the games recorded here would not reveal it.

The natural place for the change is recordGame itself, since it already drives the game and the recorder together. I give it one more parameter with a default of 0, placed after extra, so that existing calls compile and record as they do today. Calling advanceFrame from the test after recordGame returns would not work, because recordGame has already written the file and called releaseGame by then. Setting trailingFrames by hand in a parsed replay would not do either: it would bypass the recorder, and the final checksum would still be the one taken before those frames.

The order inside recordGame matters. The additional frames have to be shown after the loop and before the checksum is read, and each needs both advanceFrame and recorder.frameShown, so that the world and the record agree on the count. The returned sum then describes the same moment as recorder.finish. With a count of 0 the new loop does nothing, and the checksum is read exactly where it is read now.

Take a game of seed 23 in system 1 with 70 ticks. Today recordGame can only end it on tick 70, so its record should hold 0 trailing frames and the checksum of that tick. With 5 frames asked for, the same game is recorded with trailingFrames at 5 and a final checksum taken after the fifth frame. The 400-tick game in the first test stays at 0, and I state that there explicitly, so that a recorder which counted the frames before the last tick as trailing ones would be caught too.

The length of 70 is deliberate. Regular checksums fall on multiples of the interval, whose default is 40, so tick 70 carries none and the final checksum alone answers for the end of the game. The test asserts that the last tick is not checked, so this premise fails visibly if the interval ever changes to one that divides 70. It also asserts that the last tick records 1 frame before it, which separates the frames leading up to a tick from the 5 that follow it.

A verification that returns 0 is only convincing if the final checksum is really compared. I therefore flip the lowest bit of the checksum in a copy of the parsed replay, write it back with formatReplay so that the file sum is right again, and expect status 1 and a line containing "replay diverged". I leave the tick number out of that check, because which number the playback names for a mismatch at the very end is a detail this test has no reason to fix. That the mismatch is reported with the same words as one at a regular check is my reading of Playback, which has a single divergeAt for its divergences.

I do not assert that dropping the 5 frames makes the game diverge. Whether a few frames alter the checksum probably depends on what is in the world at that moment, and a check resting on that could break when the universe of seed 23 changes. The count, the matching sum and the rejected checksum are all things the format promises. The comment at the top of the file and the one above recordGame also need a few words on the new case, because the latter says what the function returns.

@@ -1,7 +1,8 @@
 // Replays in a real context: a game recorded through the door the player's
 // ticks go through plays back to the same checksums, in the same run and
-// after other games; a changed command is caught at the tick it shows; a
-// file of other rules is refused in one line.
+// after other games; the frames shown after its last tick play back too; a
+// changed command is caught at the tick it shows; a file of other rules is
+// refused in one line.
 #include "../support/scratch_dir.h"
 
 #include <GL/freeglut.h>
@@ -48,9 +49,10 @@
 
 // A short game of turns, thrust, shots and pauses, recorded to `path`;
 // frames shown between the ticks in an uneven pattern; `extra` adds the
-// commands of tick n. Returns the final checksum.
+// commands of tick n, and `framesAfter` frames are shown after the last
+// tick. Returns the final checksum, the one after those frames.
 std::uint64_t recordGame(const std::string& path, unsigned seed, int variant, int ticks,
-                         void (*extra)(int n, TickCommands& input) = nullptr)
+                         void (*extra)(int n, TickCommands& input) = nullptr, int framesAfter = 0)
 {
     chooseSeed(seed);
     newGame(variant);
@@ -80,6 +82,10 @@
         game().tick(input, recorder.through(live), tickCount());
         recorder.tickPlayed(input, game());
     }
+    for (int f = 0; f < framesAfter; ++f) {
+        advanceFrame();
+        recorder.frameShown();
+    }
     const std::uint64_t sum = world->checksum();
     // As quitting in the middle does: the record is written as it stands.
     writeAll(path, recorder.finish(game()));
@@ -121,6 +127,7 @@
     ReplayParse parse = parseReplay(readAll(path));
     ASSERT_TRUE(parse.ok) << parse.problem;
     EXPECT_EQ(parse.replay.ticks.size(), 400u);
+    EXPECT_EQ(parse.replay.trailingFrames, 0u) << "the game ended on its last tick";
     EXPECT_EQ(parse.replay.checksum, sum);
     EXPECT_FALSE(parse.replay.picks.empty()) << "the held target button picked";
 
@@ -134,6 +141,34 @@
     recordGame((scratch.path / "other.replay").string(), 77, 1, 60);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(verify(path, out), 0) << out;
+    testing::internal::CaptureStdout();
+}
+
+// A game left in the middle was shown some frames since its last tick: they
+// belong to its record, and the final checksum is the one after them.
+TEST_F(Replays, FramesShownAfterTheLastTickPlayBackToo)
+{
+    const std::string path = (scratch.path / "left.replay").string();
+    const std::uint64_t sum = recordGame(path, 23, 1, 70, nullptr, 5);
+    testing::internal::GetCapturedStdout();
+    ReplayParse parse = parseReplay(readAll(path));
+    ASSERT_TRUE(parse.ok) << parse.problem;
+    ASSERT_EQ(parse.replay.ticks.size(), 70u);
+    EXPECT_EQ(parse.replay.ticks.back().frames, 1u) << "only the frame before the tick is the tick's";
+    EXPECT_FALSE(parse.replay.ticks.back().checked) << "the final checksum alone answers for the end";
+    EXPECT_EQ(parse.replay.trailingFrames, 5u);
+    EXPECT_EQ(parse.replay.checksum, sum);
+
+    std::string out;
+    EXPECT_EQ(verify(path, out), 0) << out;
+    EXPECT_NE(out.find("replay ended"), std::string::npos) << out;
+
+    // A final checksum that is not the game's is caught.
+    Replay changed = parse.replay;
+    changed.checksum ^= 1;
+    writeAll(path, formatReplay(changed));
+    EXPECT_EQ(verify(path, out), 1) << out;
+    EXPECT_NE(out.find("replay diverged"), std::string::npos) << out;
     testing::internal::CaptureStdout();
 }
 
